The static file tests say nothing about cache preparation, so a regression there could serve a stale entry page to collaborators' devices, or resend unchanged pages in full. Cover the response tag, the cache policy for the entry page and for assets, and revalidation with If-None-Match.

The opening comment lists what these tests exercise: page marking, the table of media types and file serving. The serving test ends with a loop that expects 404 for inexact names, then removes its temporary folder. `preparerCacheStatique` is absent from that list, although its contract has several branches. A successful response gets a tag drawn from its bytes, paths under `/assets/` are kept as immutable, and everything else uses no-cache and answers 304 without a body when If-None-Match names the tag. A mistake in the choice of policy would leave a device on an old entry page, and these tests would still pass.

I put this in a separate test instead of extending the serving one. The function takes a `ReponseHttp`, a path and a `RequeteHttp`, so `ReponseHttp::texte` is enough to build the inputs and no folder is needed. The opening comment gets a sentence saying so.

The assertions should pin the contract without freezing its spelling. The tag's format is an implementation choice, so I only require it to be non-empty and send it back as it was returned. For `cacheControl` I look for `no-cache` and `immutable` inside the value, because the full text probably also carries a max-age. The header name is written in lower case because `RequeteHttp` stores names that way.

With the body `page` on path `/` and no If-None-Match, the test expects status 200, an intact body and a non-empty tag. The same body sent again with that tag in the request must give 304 and an empty `corps`. The body `autre page` with the old tag must stay at 200 and keep its content, which catches a comparison that accepts any tag. A 404 response must return an empty tag. I leave out what the function returns on a 304, since the contract is less explicit there.

@@ -2,6 +2,7 @@
  * Exercises page marking, the table of media types and file serving, the last against a real
  * temporary folder. That test asks for the same path with and without a resource callback to show
  * which source wins, then requests names that differ from the entry on disk and expects 404.
+ * Cache preparation is checked on responses built in memory, without that folder.
  */
 #include "host/lan/fichiers_statiques.h"
 
@@ -95,5 +96,32 @@
   std::filesystem::remove_all(dossier);
 }
 
+// The tag is only sent back as it was returned: its exact form is not pinned here.
+TEST(PreparerCacheStatique, PolitiqueEtRevalidation) {
+  RequeteHttp requete;
+  requete.methode = "GET";
+  auto page = ReponseHttp::texte(200, "page");
+  const std::string etiquette = preparerCacheStatique(page, "/", requete);
+  EXPECT_FALSE(etiquette.empty());
+  EXPECT_EQ(page.statut, 200);
+  EXPECT_EQ(page.corps, "page");
+  EXPECT_NE(page.cacheControl.find("no-cache"), std::string::npos);
+  auto ressource = ReponseHttp::texte(200, "page");
+  preparerCacheStatique(ressource, "/assets/a.js", requete);
+  EXPECT_NE(ressource.cacheControl.find("immutable"), std::string::npos);
+  auto absente = ReponseHttp::texte(404, "absente");
+  EXPECT_EQ(preparerCacheStatique(absente, "/b.js", requete), "");
+  // Same bytes under a known tag: 304 without a body. Other bytes: the full page again.
+  requete.entetes.emplace_back("if-none-match", etiquette);
+  auto connue = ReponseHttp::texte(200, "page");
+  preparerCacheStatique(connue, "/", requete);
+  EXPECT_EQ(connue.statut, 304);
+  EXPECT_EQ(connue.corps, "");
+  auto modifiee = ReponseHttp::texte(200, "autre page");
+  preparerCacheStatique(modifiee, "/", requete);
+  EXPECT_EQ(modifiee.statut, 200);
+  EXPECT_EQ(modifiee.corps, "autre page");
+}
+
 }  // namespace
 }  // namespace korvan
